The published-pack tests judge a tampered site almost entirely through a launcher that already has version 1. Nobody checks that `verify` refuses the same site, or that a first installation does. The replaced jar also differs in size, so the digest is never tested alone, and a launcher that hangs or crashes counts as a refusal.

Please cover both of those views. Add a same-size jar, a missing jar and a signature left over from the previous version. Also cover players who skip a version, rising sequences, and a `--previous` that is accepted. Existing checks must stay at least as strict.

The tampering loop spoils the site, runs the launcher once and compares the game directory with the snapshot taken after version 1. That is a good check for one party, the player who is updating. Two others depend on the same refusal: the maintainer, who runs `verify` on the live address, and the player who has never installed the pack. The loop asks neither of them anything, although the spoiled site is already being served at that moment.

The gap on the `verify` side matters because a check that only ever meets a healthy site could accept anything and still pass. Running it right after `c.spoil()` costs one more process per case and needs no new setup. I only require a positive exit status there. The wording that `verify` uses for each fault does not follow from anything I know, so I do not want to pin a guess.

The first installation is a different situation for the launcher, since there is no earlier record to fall back on or compare with. A snapshot comparison does not fit, because a refused first run may well have created parts of the game already. What must hold is narrower: the spoiled `mods/alpha.jar` is absent and no installed-pack record exists. I check exactly those two things.

To play that role I need a second home while the fixture's own home stays intact. `IsolatedHome` sets the environment for its lifetime and restores the previous values afterwards, so a small `NewPlayer` that holds one can live inside a scope. It sets `TORVANE_TRUSTED_KEYS` again in its own environment, so that it does not depend on what the constructor leaves in place. Wiping the fixture's data root instead would destroy the version 1 installation that the following case compares against.

The scope is important. While a `NewPlayer` is alive, every launcher run uses its home. In the loop it is therefore created after the updating launcher has run and been compared, and it goes away at the end of the iteration. After the loop it gets a block of its own, so that the `second` run belongs to the fixture's home again.

The replaced jar has a weakness in its bytes. Version 2 of the jar is "alpha 2", which is 7 bytes, while the tampered body is "alpha evil", which is 10 bytes. A launcher that compared only sizes would refuse it and the present case would pass. With "alpha X", also 7 bytes, the size matches and only the content differs, so the same size-only launcher would install it and the new case would fail. I keep the old case, because a wrong size is a fault worth refusing too.

Two more faults are ones that an ordinary upload can cause. A jar can be missing, which is a 404 on its address. The manifest can also be new while the signature is still the one from the version before, because the upload stopped between the two. The second is the same condition as the edited manifest, a trusted signature over a different text, so "signature invalide" is the right expectation. For the two new jar cases I look for "alpha.jar" only, since the message may name either the pack path or the address, and both should end in that name.

The present refusal checks are also looser than they look. `run.status` is an optional, and `EXPECT_NE(run.status, 0)` is satisfied by an empty one. A launcher that prints "séquence" and then hangs until the timeout gives `nullopt`, which is not equal to 0, so it passes today. A launcher killed by a signal gives a negative number and passes as well. With `value_or(-1)` and a comparison against zero, both give a negative value and fail, while an ordinary exit status of 1 passes. The rollback check has the same form, so one shared `expect_refused` serves the loop, the new player and the rollback.

The lookup of `alpha_v2` returns an empty string when it finds no file. In that case the jar cases would spoil the empty path and leave the real jar alone. The failure would then appear as a launcher that refuses nothing, which is a misleading lead. An assertion right after the lookup reports the true cause.

Sequences deserve a direct check. The rollback shows that version 1 is refused after version 2, but nothing reads the numbers that the tool writes. I compare them with a strict "greater than" and do not expect the successor to be exactly one higher. The refusal of older versions depends on order alone, and I do not know that the tool always counts by one.

A separate test covers the path across several versions. The fixture's launcher installs version 1, version 2 is published without that launcher ever running, and version 3 changes `alpha.jar` and adds `gamma.jar`. The launcher must then go from 1 to 3 directly, and a new player must reach the same four files. Serving version 2 again afterwards is a useful rollback, because this launcher has never installed version 2. The refusal therefore cannot come from recognising something it has had before.

In the table of tool commands, the neighbouring `--previous` cases are refusals: a signature by another key and a sequence at the limit. A tool that refused every local predecessor file would satisfy them. A predecessor with sequence 41, signed by the trusted key, should be accepted with status 0 and lead to a manifest whose sequence is above 41. This reuses the existing `previous` helper with `key` as the signer.

Several places now read a manifest back, so the parsing moves into small helpers. The hidden-entries case currently parses inline and ends up with an empty list when the JSON is unreadable, which fails only through the path comparison. With `manifest_of` the unreadable document is reported as such, and the comparison with the three expected paths stays the same. `listed_paths` keeps the document in a named variable, because iterating over a member of a temporary would leave a dangling reference in language versions that do not extend its lifetime.

The main cost is time, since each tampering case now starts three programs instead of one, and the new player's launcher probably fetches the small game mirror again. I accept that, because everything is served from 127.0.0.1 and the cases stay independent. What still has to be confirmed by running the suite is that the refusal texts are the same on a first installation as on an update. I expect so, since the signature and the files should be judged in the same way in both situations.

@@ -25,9 +25,10 @@
 // printed text and files on disk. The fixture makes two key pairs and trusts the first alone;
 // publish() then builds and signs a site folder, and upload() puts it on the fake server, where
 // the launcher fetches it. The `published` field links the two: after a first upload, a later
-// publish() names the live manifest as its predecessor. One test compares snapshots of the game
-// directory around each refusal, the other runs a table of tool commands and checks what they
-// leave behind.
+// publish() names the live manifest as its predecessor. One test spoils the site in several ways
+// and asks the tool, an updating launcher and a new player's launcher about each; one follows
+// players across several versions; one runs a table of tool commands and checks what they leave
+// behind.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -53,6 +54,43 @@
     }
     state["installed_pack.json"] = fakes::read_text(installed_pack_path(root));
     return state;
+}
+
+// The manifest that the tool wrote in an output folder. An unreadable one marks the test as failed
+// and comes back as null, which lists no file.
+Json manifest_of(const fs::path& site) {
+    auto manifest = parse_json(fakes::read_text(site / "torvane-pack.json"));
+    EXPECT_TRUE(manifest.has_value()) << site.string();
+    return manifest ? *manifest : Json();
+}
+
+// The paths listed by the manifest in an output folder, in its order.
+std::vector<std::string> listed_paths(const fs::path& site) {
+    Json manifest = manifest_of(site);
+    std::vector<std::string> paths;
+    for (const Json& e : manifest["mods"]) paths.push_back(e["path"]);
+    return paths;
+}
+
+uint64_t sequence_of(const fs::path& site) {
+    Json manifest = manifest_of(site);
+    const Json& sequence = manifest["sequence"];
+    EXPECT_TRUE(sequence.is_number_integer()) << site.string();
+    return sequence.is_number_integer() ? sequence.get<uint64_t>() : 0;
+}
+
+// A refusal is an exit with a status above zero that names its reason. A launcher that hangs has
+// no status and one that dies by a signal has a negative one: neither has refused anything.
+void expect_refused(const fakes::LauncherRun& run, const std::string& refusal, const std::string& what) {
+    EXPECT_GT(run.status.value_or(-1), 0) << what << "\n" << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(refusal), std::string::npos) << what << "\n" << run.out << run.err;
+}
+
+// Each of `files` (path under the game directory, text) is installed under the data root `root`.
+void expect_pack_files(const fs::path& root, const std::map<std::string, std::string>& files, const std::string& who) {
+    for (const auto& [path, text] : files) {
+        EXPECT_EQ(fakes::read_text(game_dir(root) / path), text) << who << ": " << path;
+    }
 }
 
 class PublishedPack : public ::testing::Test {
@@ -127,6 +165,17 @@
         published = site;
     }
 
+    // A player who has never installed the pack and trusts the same key. While the object lives,
+    // launchers run in its home; afterwards they run in the fixture's again.
+    struct NewPlayer {
+        explicit NewPlayer(const PublishedPack& test) : home(test.server.url()) {
+            home.env().set("TORVANE_TRUSTED_KEYS", (test.work / "trusted-keys.txt").string());
+        }
+        fs::path root() const { return home.data_root(); }
+
+        fakes::IsolatedHome home;
+    };
+
     // Declared first because the mirror and the home below are built from it, and members are
     // constructed in declaration order.
     fakes::FakeServer server;
@@ -161,6 +210,8 @@
         }
         return std::string();
     }();
+    // Without the address, the cases that spoil the jar would leave the real one in place.
+    ASSERT_FALSE(alpha_v2.empty());
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -172,6 +223,10 @@
     const Case cases[] = {
         {"a replaced jar", [&] { upload(v2); server.serve(alpha_v2, "alpha evil", "application/octet-stream"); },
          "mods/alpha.jar"},
+        // As long as "alpha 2", so that the size is right and only the digest can tell.
+        {"a replaced jar of the same size",
+         [&] { upload(v2); server.serve(alpha_v2, "alpha X", "application/octet-stream"); }, "alpha.jar"},
+        {"a missing jar", [&] { upload(v2); server.remove(alpha_v2); }, "alpha.jar"},
         {"a replaced manifest",
          [&] {
              upload(v2);
@@ -184,18 +239,43 @@
          },
          "signature invalide"},
         {"a missing signature", [&] { upload(v2, false); }, "signature absente"},
+        // What an upload leaves when it stops between the manifest and its signature.
+        {"the signature of the version before",
+         [&] {
+             upload(v2);
+             server.serve("/mods/torvane-pack.json.minisig", fakes::read_text(v1 / "torvane-pack.json.minisig"),
+                          "text/plain");
+         },
+         "signature invalide"},
         {"another key", [&] { upload(v2_stranger); }, "clé inconnue"},
     };
     for (const Case& c : cases) {
         c.spoil();
-        fakes::LauncherRun run = fakes::run_launcher();
-        EXPECT_NE(run.status, 0) << c.what;
-        EXPECT_NE((run.out + run.err).find(c.refusal), std::string::npos) << c.what << "\n" << run.out << run.err;
+        // The maintainer's own check of the live site must not call it good.
+        ToolRun verdict = publish_tool({"verify", manifest_url()});
+        EXPECT_GT(verdict.status, 0) << c.what << "\n" << verdict.out << verdict.err;
+
+        expect_refused(fakes::run_launcher(), c.refusal, c.what);
         EXPECT_EQ(game_state(home.data_root()), installed_v1) << c.what;
+
+        // A first installation has no earlier state to keep: the spoiled jar must not arrive, and
+        // the pack must not be recorded as installed.
+        NewPlayer newcomer(*this);
+        expect_refused(fakes::run_launcher(), c.refusal, std::string(c.what) + ", first installation");
+        EXPECT_FALSE(fs::exists(mods_dir(newcomer.root()) / "alpha.jar")) << c.what;
+        EXPECT_FALSE(fs::exists(installed_pack_path(newcomer.root()))) << c.what;
     }
 
     // Version 2 as published goes through; version 1 served again afterwards is refused.
     upload(v2);
+    ToolRun repaired = publish_tool({"verify", manifest_url()});
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    {
+        NewPlayer newcomer(*this);
+        fakes::LauncherRun joined = fakes::run_launcher();
+        ASSERT_EQ(joined.status, 0) << joined.out << joined.err;
+        expect_pack_files(newcomer.root(), {{"mods/alpha.jar", "alpha 2"}, {"mods/beta.jar", "beta 1"}}, "new player");
+    }
     fakes::LauncherRun second = fakes::run_launcher();
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(fakes::read_text(mods_dir(home.data_root()) / "alpha.jar"), "alpha 2");
@@ -204,9 +284,54 @@
     // what stops it; the refusal has to come from its sequence.
     upload(v1);
     fakes::LauncherRun rollback = fakes::run_launcher();
-    EXPECT_NE(rollback.status, 0);
-    EXPECT_NE((rollback.out + rollback.err).find("séquence"), std::string::npos) << rollback.out << rollback.err;
+    expect_refused(rollback, "séquence", "version 1 served again");
     EXPECT_EQ(game_state(home.data_root()), installed_v2);
+}
+
+// Three versions published one after the other: each gets a higher sequence than the live one it
+// follows, and the latest reaches a player who skipped a version as well as one who has none.
+TEST_F(PublishedPack, LatestVersionReachesPlayersWhoSkippedOneOrHaveNone) {
+    fs::path v1 = publish("1.0.0");
+    EXPECT_EQ(listed_paths(v1), (std::vector<std::string>{"config/torvane.toml", "mods/alpha.jar", "mods/beta.jar"}));
+    upload(v1);
+    fakes::LauncherRun first = fakes::run_launcher();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    expect_pack_files(home.data_root(),
+                      {{"config/torvane.toml", "demo = true\n"}, {"mods/alpha.jar", "alpha 1"}, {"mods/beta.jar", "beta 1"}},
+                      "first version");
+
+    // No launcher runs while version 2 is live.
+    fakes::write_text(work / "pack/mods/alpha.jar", "alpha 2");
+    fs::path v2 = publish("2.0.0");
+    EXPECT_GT(sequence_of(v2), sequence_of(v1));
+    upload(v2);
+
+    fakes::write_text(work / "pack/mods/alpha.jar", "alpha 3");
+    fakes::write_text(work / "pack/mods/gamma.jar", "gamma 1");
+    fs::path v3 = publish("3.0.0");
+    EXPECT_GT(sequence_of(v3), sequence_of(v2));
+    upload(v3);
+
+    const std::map<std::string, std::string> latest = {{"config/torvane.toml", "demo = true\n"},
+                                                       {"mods/alpha.jar", "alpha 3"},
+                                                       {"mods/beta.jar", "beta 1"},
+                                                       {"mods/gamma.jar", "gamma 1"}};
+    fakes::LauncherRun skipped = fakes::run_launcher();
+    ASSERT_EQ(skipped.status, 0) << skipped.out << skipped.err;
+    expect_pack_files(home.data_root(), latest, "from version 1");
+    {
+        NewPlayer newcomer(*this);
+        fakes::LauncherRun joined = fakes::run_launcher();
+        ASSERT_EQ(joined.status, 0) << joined.out << joined.err;
+        expect_pack_files(newcomer.root(), latest, "new player");
+    }
+
+    // This launcher has never installed version 2, so it cannot recognise it as one it had before:
+    // only the sequence tells that it is older.
+    const auto installed_v3 = game_state(home.data_root());
+    upload(v2);
+    expect_refused(fakes::run_launcher(), "séquence", "version 2 served again");
+    EXPECT_EQ(game_state(home.data_root()), installed_v3);
 }
 
 // What the tool refuses (or leaves out) because no launcher would take it, or because players
@@ -265,11 +390,8 @@
          },
          0, "ignoré (caché) : .env",
          [&] {
-             std::vector<std::string> paths;
-             if (auto m = parse_json(fakes::read_text(work / "site-hidden" / "torvane-pack.json"))) {
-                 for (const Json& e : (*m)["mods"]) paths.push_back(e["path"]);
-             }
-             EXPECT_EQ(paths, (std::vector<std::string>{"config/.keep", "config/x.toml", "mods/a.jar"}));
+             EXPECT_EQ(listed_paths(work / "site-hidden"),
+                       (std::vector<std::string>{"config/.keep", "config/x.toml", "mods/a.jar"}));
          }},
         {"a file over the launcher's cap",
          [&] {
@@ -295,6 +417,12 @@
                          {"--previous", previous("stranger.json", 41, stranger_key)});
          },
          1, "signé par une clé inconnue"},
+        {"a --previous signed by the trusted key",
+         [&] {
+             return with(pack_args(folder("p4", {"mods/a.jar"}), "site-p4"),
+                         {"--previous", previous("trusted.json", 41, key)});
+         },
+         0, "", [&] { EXPECT_GT(sequence_of(work / "site-p4"), 41u); }},
         {"a --previous at the highest sequence",
          [&] {
              // 2^53 - 1 is 9007199254740991, the figure in the expected message, so a manifest
